The tuned psychoacoustic model is hard to follow and to change safely. Its long-block, attack and short-block functions each mix several calculations with overwriting the values that the next granule looks back on. The attack detection and the short blocks share such history but update it in two different functions, so the required order is easy to break.

Split these functions into steps that each do one calculation, and make it obvious where and when the history of a channel moves on to the next granule. Thresholds, block types and carried values must stay exactly as they are.

The long-block function does four jobs in one body. It sums the FFT lines into partition energies, weights them by tonality, spreads them into masking, and limits the result against pre-echo. In the middle of the last loop it also moves `prev_part_energy_1` and `prev_part_energy_2` on, through the references `prev1` and `prev2`. The limit is correct only because the two assignments come after the `std::min`, and nothing in the function says so.

The attack detection has a similar problem, spread over two functions. `detect_attacks` reads `prev_subblock_energy` and `prev_attack_position`, but it writes only the first of them. The second is written at the very end of `short_block_analysis`, which also reads it at its start. So the history of attacks is half updated between the two calls, and a reader has to study both bodies to learn that the order matters.

The signature of `detect_attacks` hides this as well. It takes `st` as a const reference and `psy` as a mutable one, while `psy` is a member of that same state. The const therefore promises something that the function does not keep. If the function returns its sub-block energies instead of storing them, it can take the const state alone, and the compiler then enforces that detection only measures.

For the long blocks I want three helpers and a short function that joins them. `long_partition_energies` returns energy, peak and mean together in a small `LongPartitions` record, because the tonality factor needs the last two and the bands need the first. `long_masking` applies the tonality weights and the spreading rows. `long_thresholds` applies the pre-echo limit and only reads the history.

`long_block_analysis` then calls these in order, stores the bands, and moves the history on in two assignments at the end. I copy whole `PartitionValues` arrays there instead of only the first `partitions_long` entries. The masking array starts at zero and is filled only up to `partitions_long`. The entries above that are never read by the limit, so the copy cannot influence a threshold.

A small example fixes the order. Take a partition with masking 8, `prev1` equal to 1, `prev2` equal to 0.25, a weight of 1 and a previous block type other than `Short`. The present code takes the minimum of 8, 2 and 4, gives a threshold of 2, and then leaves 8 and 1 as the two carried values. The new functions compute the same minimum and leave the same pair. If the history moved first, the minimum would be taken over 8, 16 and 16, and the pre-echo limit would silently vanish.

The case of a preceding short granule keeps its meaning. Today the threshold is then the masking itself, with no limit, and the history still moves on. In `long_thresholds` this becomes an early return of the masking, and the two assignments in the caller run in either case.

For the attacks I separate the sub-block energies, the rise over the sub-block two before, and the threshold that a rise must exceed. The nested conditional for that threshold becomes `attack_threshold`, with the preset values when a tuning is active and otherwise 300 for the side channel and 150 for the others. For instance, a first sub-block of energy 20000 after a carried energy of 100 rises by a factor of 200. That marks an attack in the left channel but not in the side channel, before and after the change.

In `short_block_analysis` the partition thresholds and the pull towards a neighbouring block are the two parts worth naming. `short_partition_thresholds` keeps the floor of 1e-6 and the optional call of `limit_by_short_history`. That call keeps its own record of the newest value, so it has to stay inside the loop over blocks, in the same order. This is one piece of history that I leave where it is, because the shared helper owns it.

The pull becomes `limit_short_preecho`, which receives the attack positions of the block before, the block itself and the block after. With a weight of 1, a threshold of 1024, a preceding threshold of 1 and an attack at position 1 in the next block, the exponent 0.6 gives 1024 to the power 0.4, which is 16. Both versions yield 16. The second rule still applies to the result of the first, since a block can meet both conditions, as when it follows an attack at position 3 and precedes one at position 1.

The value for the block after is now read for each band instead of only when it is used. That is safe for all three blocks. The first two read the carried thresholds at the next window, and the last reads `final_threshold[sb][0]`, which has already been set by then. Only the two reads are extra, because the power functions are still called under the same conditions.

The shared history then moves on in one function, `carry_short_blocks`, which stores the short thresholds, three of the four attack positions and the first nine sub-block energies. It has to run after `short_block_analysis`, since that function still needs the old positions and thresholds. It also has to run inside the channel loop. The stereo demasking that follows the loop raises mid and side thresholds in the held record, and copying them later would carry those raised values. The sub-block energies are now stored a little later than before, and the short-block code in between does not read them.

I considered only adding comments about the order, but that would leave the two functions as entangled as they are. I also considered collecting the carried arrays in a new record. That would move fields of `PsyState`, which is declared for the default model and the pipeline too, and it is far more than this problem needs. Free functions in the anonymous namespace suit the way the model is already written.

Because the encoder promises the same stream whichever thread does the analysis, I keep the arithmetic operations and their order untouched, including the conversion to float when the thresholds are carried. A useful test runs several granules with an attack near a granule boundary through `psy_analyze_tuned` and compares the ratios, the block types and the carried arrays exactly with the present values. It should cover joint stereo, `Mtrh`, and a short granule followed by a long one, since those reach the branches where the order of updates matters.

@@ -142,11 +142,13 @@
     return std::pow(a, w) * std::pow(b, 1 - w);
 }
 
-// Long partitions: tonality-weighted spread masking, thresholds limited
-// against pre-echo, and the long bands.
-void long_block_analysis(EncoderState& st, int c, const LongPower& energy, int prev_type, double weight) {
-    PsyState& psy = st.psy;
-    PartitionValues eb{}, peak{}, mean{}, weighted{}, thr{};
+// Per long partition: the energy, the strongest line and the mean per line.
+struct LongPartitions {
+    PartitionValues energy{}, peak{}, mean{};
+};
+
+LongPartitions long_partition_energies(const PsyState& psy, const LongPower& energy) {
+    LongPartitions parts;
     int j = 0;
     for (int b = 0; b < psy.partitions_long_all; b++) {
         double e = 0, top = 0;
@@ -154,11 +156,19 @@
             e += energy[j];
             top = std::max(top, static_cast<double>(energy[j]));
         }
-        eb[b] = e;
-        peak[b] = top;
-        mean[b] = e / psy.lines_long[b];
-    }
-    for (int b = 0; b < psy.partitions_long_all; b++) weighted[b] = eb[b] * tonality_factor(psy, peak, mean, b);
+        parts.energy[b] = e;
+        parts.peak[b] = top;
+        parts.mean[b] = e / psy.lines_long[b];
+    }
+    return parts;
+}
+
+// The masking of the long partitions that the bands use: the energies,
+// weighted by their tonality, spread over the neighbouring partitions.
+PartitionValues long_masking(const PsyState& psy, const AthState& ath, const LongPartitions& parts) {
+    PartitionValues weighted{}, masking{};
+    for (int b = 0; b < psy.partitions_long_all; b++)
+        weighted[b] = parts.energy[b] * tonality_factor(psy, parts.peak, parts.mean, b);
 
     for (int b = 0; b < psy.partitions_long; b++) {
         const auto [first, last] = psy.spread_range_long[b];
@@ -166,32 +176,51 @@
         double s = 0;
         for (int k = first; k <= last; k++) {
             double v = row[k - first] * weighted[k];
-            s = s == 0 ? v : combine(s, v, st.ath->partition[k], std::abs(k - b));
-        }
-        double m = s * MASKING_OFFSET;
-        double& prev1 = psy.prev_part_energy_1[c][b];
-        double& prev2 = psy.prev_part_energy_2[c][b];
-        if (prev_type == Short) {
-            thr[b] = m;
-        } else {
-            double limited = std::min({m, 2 * prev1, 16 * prev2});
-            thr[b] = geometric_blend(limited, m, weight);
-        }
-        prev2 = prev1;
-        prev1 = m;
-    }
-    store_long_bands(psy, psy.held_ratio[c], eb, thr);
-}
+            s = s == 0 ? v : combine(s, v, ath.partition[k], std::abs(k - b));
+        }
+        masking[b] = s * MASKING_OFFSET;
+    }
+    return masking;
+}
+
+// Thresholds from the masking of this granule, limited against pre-echo by
+// that of the two granules before; not limited after a short granule.
+PartitionValues long_thresholds(const PsyState& psy, int c, const PartitionValues& masking, int prev_type,
+                                double weight) {
+    if (prev_type == Short) return masking;
+    const PartitionValues& prev1 = psy.prev_part_energy_1[c];
+    const PartitionValues& prev2 = psy.prev_part_energy_2[c];
+    PartitionValues thr{};
+    for (int b = 0; b < psy.partitions_long; b++) {
+        double limited = std::min({masking[b], 2 * prev1[b], 16 * prev2[b]});
+        thr[b] = geometric_blend(limited, masking[b], weight);
+    }
+    return thr;
+}
+
+// The long bands of the held record. The masking carried from granule to
+// granule moves on last, once the thresholds have been limited by it.
+void long_block_analysis(EncoderState& st, int c, const LongPower& energy, int prev_type, double weight) {
+    PsyState& psy = st.psy;
+    const LongPartitions parts = long_partition_energies(psy, energy);
+    const PartitionValues masking = long_masking(psy, *st.ath, parts);
+    const PartitionValues thr = long_thresholds(psy, c, masking, prev_type, weight);
+    store_long_bands(psy, psy.held_ratio[c], parts.energy, thr);
+    psy.prev_part_energy_2[c] = psy.prev_part_energy_1[c];
+    psy.prev_part_energy_1[c] = masking;
+}
+
+using SubblockValues = std::array<float, SUBBLOCKS>;
 
 struct AttackResult {
+    SubblockValues subblock_energy{};
     AttackPositions position{};
     int wants_long = 1;
 };
 
-// Energy jumps between 64-sample sub-blocks two apart, at most one attack
-// per third and none right after another.
-AttackResult detect_attacks(const EncoderState& st, PsyState& psy, int c, const HighPassed& hp) {
-    std::array<float, SUBBLOCKS> subblock_energy{};
+// Energies of the 64-sample sub-blocks of the high-passed signal, floored.
+SubblockValues subblock_energies(const HighPassed& hp) {
+    SubblockValues subblock_energy{};
     for (int j = 0; j < SUBBLOCKS; j++) {
         double e = 0;
         for (int n = 0; n < SUBBLOCK_SAMPLES; n++) {
@@ -200,18 +229,37 @@
         }
         subblock_energy[j] = static_cast<float>(std::max(e, static_cast<double>(SUBBLOCK_FLOOR)));
     }
-    std::array<float, SUBBLOCKS> attack_intensity{};
-    const auto& prev_energy = psy.prev_subblock_energy[c];
+    return subblock_energy;
+}
+
+// Rise of each sub-block over the one two before it, which for the first two
+// lies in the granule before.
+SubblockValues attack_intensities(const SubblockValues& subblock_energy,
+                                  const std::array<float, TUNED_SUBBLOCKS_PER_GRANULE>& prev_energy) {
+    SubblockValues attack_intensity{};
     for (int j = 0; j < SUBBLOCKS; j++) {
         float before = j >= 2 ? subblock_energy[j - 2] : prev_energy[TUNED_SUBBLOCKS_PER_GRANULE - 2 + j];
         attack_intensity[j] = subblock_energy[j] / before;
     }
-
+    return attack_intensity;
+}
+
+// The rise above which a sub-block of channel c counts as an attack.
+double attack_threshold(const PresetTune& tune, int c) {
     const bool side = c == 3;
-    const PresetTune& tune = st.preset_tune;
-    const double threshold = tune.active ? (side ? tune.tune_psy_b : tune.tune_psy_a) : (side ? 300.0 : 150.0);
-
+    if (tune.active) return side ? tune.tune_psy_b : tune.tune_psy_a;
+    return side ? 300.0 : 150.0;
+}
+
+// Energy jumps between 64-sample sub-blocks two apart, at most one attack
+// per third and none right after another. Only reads the carried state.
+AttackResult detect_attacks(const EncoderState& st, int c, const HighPassed& hp) {
+    const PsyState& psy = st.psy;
     AttackResult result;
+    result.subblock_energy = subblock_energies(hp);
+    const SubblockValues attack_intensity =
+        attack_intensities(result.subblock_energy, psy.prev_subblock_energy[c]);
+    const double threshold = attack_threshold(st.preset_tune, c);
     AttackPositions& position = result.position;
     for (int j = 0; j < SUBBLOCKS; j++)
         if (position[j / 3] == 0 && threshold < attack_intensity[j]) position[j / 3] = j % 3 + 1;
@@ -223,13 +271,40 @@
 
     bool any = std::any_of(position.begin(), position.end(), [](int a) { return a != 0; });
     result.wants_long = prev_position[2] == 3 || any ? 0 : 1;
-    std::copy_n(subblock_energy.begin(), TUNED_SUBBLOCKS_PER_GRANULE, psy.prev_subblock_energy[c].begin());
     return result;
 }
 
 // Geometric interpolation from the threshold t towards a neighbour's n.
 double towards(double n, double t, double r, double weight) {
     return std::pow(n, r * weight) * std::pow(t, 1 - r * weight);
+}
+
+// Thresholds of the short partitions of one block from their spread energies,
+// with `history` also limited by the two blocks before.
+PartitionValues short_partition_thresholds(PsyState& psy, int c, const PartitionValues& spread, int prev_type,
+                                           bool history) {
+    PartitionValues thr{};
+    for (int b = 0; b < psy.partitions_short; b++) {
+        // The rows already carry the short-block SNR offsets.
+        double floored = spread[b] >= 1e-6 ? spread[b] : 1e-6;
+        thr[b] = history ? limit_by_short_history(psy, c, b, floored, prev_type) : floored;
+    }
+    return thr;
+}
+
+// Attack positions in the block before a short block, in itself and in the
+// block after it.
+struct NearbyAttacks {
+    int before, here, after;
+};
+
+// Pulls the band threshold t of a short block near an attack towards the
+// thresholds `before` and `after` of its neighbours, never upwards.
+double limit_short_preecho(double t, double before, double after, const NearbyAttacks& attack, double weight) {
+    if (attack.here >= 2 || attack.after == 1) t = std::min(t, towards(before, t, 0.6, weight));
+    if (attack.here == 1) return std::min(t, towards(before, t, 0.3, weight));
+    if (attack.before == 3) return std::min(t, towards(after, t, 0.3, weight));
+    return t;
 }
 
 // Short partitions of the three blocks: thresholds, the short bands, and the
@@ -245,32 +320,27 @@
     short_spread(psy, energy, spread);
     for (int w = 0; w < 3; w++) {
         const PartitionValues& eb = spread.eb[w];
-        PartitionValues thr{};
-        for (int b = 0; b < psy.partitions_short; b++) {
-            // The rows already carry the short-block SNR offsets.
-            double e = spread.spread[w][b];
-            double floored = e >= 1e-6 ? e : 1e-6;
-            thr[b] = history ? limit_by_short_history(psy, c, b, floored, prev_type) : floored;
-        }
-        const int attack = position[w];
-        const int attack_before = w == 0 ? prev_last_position : position[w - 1];
+        const PartitionValues thr = short_partition_thresholds(psy, c, spread.spread[w], prev_type, history);
+        const NearbyAttacks attack{w == 0 ? prev_last_position : position[w - 1], position[w], position[w + 1]};
         for (int sb = 0; sb < SHORT_BANDS; sb++) {
             held.energy.short_bands[sb][w] = short_band_sum(psy, eb, sb);
             double t = 0.8 * short_band_sum(psy, thr, sb);
             double before = w == 0 ? prev_threshold[sb][2] : final_threshold[sb][w - 1];
-            if (attack >= 2 || position[w + 1] == 1) t = std::min(t, towards(before, t, 0.6, weight));
-            if (attack == 1) {
-                t = std::min(t, towards(before, t, 0.3, weight));
-            } else if (attack_before == 3) {
-                double after = w < 2 ? prev_threshold[sb][w + 1] : final_threshold[sb][0];
-                t = std::min(t, towards(after, t, 0.3, weight));
-            }
-            final_threshold[sb][w] = t;
-        }
-    }
+            double after = w < 2 ? prev_threshold[sb][w + 1] : final_threshold[sb][0];
+            final_threshold[sb][w] = limit_short_preecho(t, before, after, attack, weight);
+        }
+    }
+}
+
+// Keeps what the attack detection and the short blocks of the next granule
+// look back on. Comes after both of them, and before the stereo demasking
+// changes the held thresholds.
+void carry_short_blocks(PsyState& psy, int c, const AttackResult& attacks) {
+    const auto& threshold = psy.held_ratio[c].threshold.short_bands;
     for (int sb = 0; sb < SHORT_BANDS; sb++)
-        for (int w = 0; w < 3; w++) psy.prev_short_threshold[c][sb][w] = static_cast<float>(final_threshold[sb][w]);
-    std::copy_n(position.begin(), 3, psy.prev_attack_position[c].begin());
+        for (int w = 0; w < 3; w++) psy.prev_short_threshold[c][sb][w] = static_cast<float>(threshold[sb][w]);
+    std::copy_n(attacks.position.begin(), 3, psy.prev_attack_position[c].begin());
+    std::copy_n(attacks.subblock_energy.begin(), TUNED_SUBBLOCKS_PER_GRANULE, psy.prev_subblock_energy[c].begin());
 }
 
 // The mid/side limit factor: 3.5, 1 for safe joint stereo, the setting when
@@ -356,7 +426,7 @@
         const int prev_type = psy.prev_block_type[c < 2 ? c : c - 2];
         long_block_analysis(st, c, energy, prev_type, weight);
 
-        AttackResult attacks = detect_attacks(st, psy, c, hp_signal[c]);
+        const AttackResult attacks = detect_attacks(st, c, hp_signal[c]);
         if (flags.short_block_mode == ShortBlocksDispensed) {
             if (c < 2) wants_long[c] = 1;
         } else if (flags.short_block_mode == ShortBlocksForced) {
@@ -369,6 +439,7 @@
         }
 
         short_block_analysis(flags, psy, c, short_energy, prev_type, attacks.position, weight);
+        carry_short_blocks(psy, c, attacks);
     }
 
     if (analysed == PSY_CHANNELS) {
